The module loader port's tests only exercise a healthy line. They do not check that a rate change drops input received before it, or that a port whose far end has gone reports itself broken rather than merely timing out. A protocol built on this port relies on both: stale bytes could pass for a reply, and a dead line could cost full waits. Please cover both behaviours.

ModuleLoaderPort promises two things that its tests here leave unchecked. SetRate is documented as a flush, a purge of pending input and then the new rate, and Failed() is documented to turn true once the system reports the port broken, after which reads and writes fail at once. The present checks look at the rate that the far end sees and at bytes passing over a working line, such as WriteByte(0x42) arriving at the peer. If the purge were lost or a hang-up were treated as silence, these checks would probably still pass.

For the purge, I let the peer send 'p', 'q', 'q' and read 'p' before calling SetRate(3). Simply sending and then purging at once would be weaker, because a pseudo-terminal may deliver bytes slightly after the write returns, and a late 'q' could then survive a correct purge. Receiving 'p' shows that the data has reached the port's side. After the rate change the peer sends 'r', and the next byte read must be 'r'. A SetRate that kept old input would return 'q' there, so the comparison names the fault directly.

The same test ends with a read on a silent line. ReadByteWithin(100, b) must return false while Failed() also stays false. This matters because the return value alone cannot tell a time-out from a broken port, so the healthy case has to be fixed before the broken case means anything.

For the broken line, I hold the PtyPeer in a unique_ptr and destroy it while the port is open. The first read must return false and Failed() must then be true. I assert that flag before going on, since the promise of failing at once applies only after the failure has been noticed. A second read then asks for up to 5000 ms and must return in less than 2500 ms on the port's own clock. A port that waited out its deadline would take at least 5000 ms and miss that bound, while a loaded machine still has ample room. WriteByte(0x42), which succeeds on a live line, must now return false.

I leave the result of Read on a broken port out of the checks, because its contract gives only the count taken and 0 when there is none, so any stricter expectation would be a guess. I also do not time the first read after the hang-up, as only the state after Failed() carries the promise. Both behaviours are already part of the port's contract, so I expect the driver to satisfy these checks without any change to it. Separate tests suit them better than longer existing ones, because one needs a peer that outlives the port and the other a peer that disappears.

@@ -120,6 +120,24 @@
   EXPECT_EQ(peer.Pty().ClientBaudRate(), 19200u);
 }
 
+TEST(ModuleLoaderPortTest, SetRateDiscardsEarlierInput) {
+  PtyPeer peer;
+  ModuleLoaderPort port;
+  ASSERT_TRUE(port.Open(peer.Path()));
+  peer.Send({'p', 'q', 'q'});
+  std::uint8_t b = 0;
+  // Reading 'p' first makes sure that the input has reached the port before the rate changes.
+  ASSERT_TRUE(port.ReadByteWithin(2000, b));
+  EXPECT_EQ(b, 'p');
+  ASSERT_TRUE(port.SetRate(3));
+  peer.Send({'r'});
+  ASSERT_TRUE(port.ReadByteWithin(2000, b));
+  EXPECT_EQ(b, 'r');
+  // A silent line is a time-out, not a failure.
+  EXPECT_FALSE(port.ReadByteWithin(100, b));
+  EXPECT_FALSE(port.Failed());
+}
+
 TEST(ModuleLoaderPortTest, OpenAndRateChangesLeaveWhatTheBootLoaderPortWroteOnTheLine) {
   // The serial updater acknowledges the boot loader's last reply, closes that port and opens
   // this one at once: the acknowledgement must still reach the modem, however late it reads.
@@ -162,6 +180,23 @@
   EXPECT_EQ(b, 9);
   ASSERT_TRUE(port.WriteByte(0x42));
   EXPECT_EQ(peer.Read(1), Bytes{0x42});
+}
+
+TEST(ModuleLoaderPortTest, ReadsAndWritesFailAtOnceAfterThePeerIsGone) {
+  auto peer = std::make_unique<PtyPeer>();
+  ModuleLoaderPort port;
+  ASSERT_TRUE(port.Open(peer->Path()));
+  EXPECT_FALSE(port.Failed());
+  peer.reset();
+  std::uint8_t b = 0;
+  EXPECT_FALSE(port.ReadByteWithin(2000, b));
+  ASSERT_TRUE(port.Failed());
+  // Once the failure is known, a read must not wait for its deadline. The bound is far below the
+  // 5000 ms asked for, yet generous enough for a busy machine.
+  const std::uint64_t start = port.Clock().NowMs();
+  EXPECT_FALSE(port.ReadByteWithin(5000, b));
+  EXPECT_LT(port.Clock().NowMs() - start, 2500u);
+  EXPECT_FALSE(port.WriteByte(0x42));
 }
 
 // The relay hand-over: the boot loader's port writes its last acknowledgement and closes, and
